The fast FAT fuzz target browses the scan result only through folder listings, so the reads that stream the scan log's records are not run on hostile volumes. Run them on the scan result too, and crash when they break what their interface promises about files and stopping.

After a successful scan, the target calls `walk(nullptr, 0)` and then goes straight to `BuildAllocationMap`. The header comment lists the same ground: the folder walk, the listings, previews, byte runs and the allocation map. `ForEachFile` and `ForEachRecord` do not appear there. In this engine both stream the scan log's main file instead of going through `ListFolder`, so the walk does not stand in for them.

I put the streaming reads right after the walk, while the engine still holds the result. Calling them and ignoring the outcome would only catch memory errors, so I also check three promises of the interface. `ForEachFile` does not visit folders. `ForEachRecord` covers every record, so it cannot deliver fewer records than `ForEachFile`. A nonzero answer from the visitor stops the read and comes back as its return value. I leave out an exact comparison with `GetFoundCount`, because whether the two numbers always agree still has to be checked in the log store, and a fuzz target must not trap on correct behaviour.

Either read may fail with an error code, so the two counts are compared only when both return 0. A result without records is valid as well: the stopping visitor is then not called, and its return value is checked only when `visited` is 1. More than one visit after a stop is always a trap. The header comment has to mention the new coverage.

Take a volume whose scan records one folder with one deleted file in it. Today neither record is streamed. With the change `files` is 1 and `records` is 2, and the stopping read ends with `visited` at 1 and `stopped` at 77, so nothing traps. If the read went on to the second record, `visited` would be 2 and the target would trap. For a volume with nothing to find, all three counts stay 0 and the run continues to the allocation map.

@@ -1,5 +1,6 @@
 // The fast FAT engine over an arbitrary volume in memory: open, the whole folder walk, every
-// listing, previews into memory, the byte runs of every file, the allocation map and its free ranges.
+// listing, previews into memory, the byte runs of every file, the streaming reads of the result, the
+// allocation map and its free ranges.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,25 @@
     }
   };
   walk(nullptr, 0);
+  // The streaming reads: no folder among the files, and never more files than records.
+  std::uint64_t files = 0, records = 0;
+  const std::int32_t filesCode = engine.ForEachFile([&](const FoundFileRecord& r) {
+    if (r.IsFolder()) __builtin_trap();
+    ++files;
+    return 0;
+  });
+  const std::int32_t recordsCode = engine.ForEachRecord([&](const FoundFileRecord&) {
+    ++records;
+    return 0;
+  });
+  if (filesCode == 0 && recordsCode == 0 && files > records) __builtin_trap();
+  // A visitor's nonzero answer ends the read at once and is what the read returns.
+  std::uint64_t visited = 0;
+  const std::int32_t stopped = engine.ForEachRecord([&](const FoundFileRecord&) {
+    ++visited;
+    return 77;
+  });
+  if (visited > 1 || (visited == 1 && stopped != 77)) __builtin_trap();
   (void)engine.BuildAllocationMap();
   std::uint64_t position = 0, length = 0;
   for (int i = 0; i < 64 && engine.NextFreeRange(position, length) == 1 && length != 0; ++i) position += length;
